When Trimora is started from Explorer or a shortcut and cannot start, it ends without a word. Its reason goes to stderr, and nobody can read that without a console or a redirection. A wrong command line fails just as silently, and an exception that reaches `main` kills the process before the session is closed.

In these cases the operator should see the reason in a message box. An exception should first let the session end in order, and then give exit code 1. With a console or a redirected stderr no box should appear, nor with `--quit-after`, where nobody may be there to dismiss it.

`main` has three ways to end badly, and all of them rely on stderr or on nothing at all. A wrong command line is handled by `RunWithoutWindow`, whose exit code `main` returns after flushing stdout. A failed start comes back from `session.Open()` as an exit code, which `main` returns as it is. An exception has no handler, so it ends in `std::terminate`.

`PrintToStartingConsole` helps only when there is a console to attach to. A start from Explorer has none, and normally nothing redirects stderr either, so the text is lost. The most awkward case is a second start while the first one hangs: `Open` tries for up to five seconds, warns that Trimora already runs in the session but does not answer, and returns 1. The operator who double-clicked the icon sees nothing happen.

First I need to know whether stderr can be read. I treat it as unseen when `GetConsoleWindow()` is null and `GetFileType` of the standard error handle is `FILE_TYPE_UNKNOWN`. A file, a pipe or a console gives another type, so redirected runs keep their present behaviour. The question has to be asked right after `PrintToStartingConsole`, because reopening stderr later can change the handle. This assumes that `PrintToStartingConsole` does not itself point stderr at `NUL` when it finds no console; its header suggests so, but it still has to be checked.

For the command line the reason is already at hand in `options.Error`, so the box can show that text after the program's name. For `Open` only the exit code comes back, because the session prints its reason through `Warn`. I could work out the reason from which session members exist, but that would repeat the session's texts and break as soon as its order of steps changes. Keeping what is really printed is sturdier, and it also preserves warnings that came just before the failure.

`TKeptErrors` therefore reopens stderr on a temporary file while `Open` runs. A pipe would avoid the file, but nobody drains it during `Open`, so enough output could block the program. The file is opened in binary mode, so the UTF-8 bytes come back unchanged and go through `WideFromUtf8` to `MessageBoxW`. When `Open` is over, the destructor points stderr at `NUL` and deletes the file, so a long calibration does not keep writing to it.

The temporary file may be impossible to make. In that case `Text()` returns an empty string and `RunSession` falls back to the program's name followed by "cannot start". That says little, but it still tells the operator that the start failed. An exit code of 0 from `Open` sets no problem text: that is the second start whose running window comes to the front, which is the result the operator wanted.

The exception case matters for more than the message. Without a handler the language does not promise that the stack is unwound, so the session's destructor may never run, and that destructor is what shuts the window's form down. With `RunSession` called inside a `try`, the session is a local of that function and is destroyed before the handler's body runs. The handler prints the text to stderr as well, so a console user gets a plain line with the reason. The exit code becomes 1 instead of whatever the abort gives, and anyone who reads exit codes will notice that.

The box must come after the session has ended, not inside `RunSession`. If the demo dongle cannot start, this process already holds the single-instance mutex, and an open box would keep it held. A further start would then wait and report that Trimora does not answer, which would be our own doing. So `RunSession` only fills `Problem`, and `main` shows it once everything is released.

There is one trap in Win32 here. Destroying the calibration window probably posts `WM_QUIT`, and if the message loop was left by an exception, that message may still be queued. A modal box that meets `WM_QUIT` closes at once, so the operator would see at most a flicker. `ShowFailure` takes such a message out of the queue first, which does no harm when there is none.

A run with `--quit-after` is meant to close by itself, so a box waiting for a click would hang it. `showFailures` is therefore false whenever `options.QuitAfter` is greater than zero, and such a run reports through stderr and the exit code as it does today. On a wrong command line this depends on the option having been parsed before the error was met, which I accept.

Take a double-click while a hung Trimora holds the mutex. Under the present lines `early` is 1 and `main` returns 1 with nothing on the screen. Under the new lines `kept` holds "trimora: Trimora already runs in your session but does not answer", assuming the executable is named `trimora`; the session ends, the box shows that line, and the exit code is still 1. The same start from a console leaves `showFailures` false, so stderr is never reopened, the line is printed there as before, and no box appears.

A test should start the program with stderr on a pipe and a wrong option, and check that it ends by itself with the same text and exit code as before. A second should start it with no console and no standard handles while another process holds the mutex, find a window titled "Trimora", dismiss it, and expect exit code 1 and no leftover temporary file. Repeating that start with `--quit-after 1` should end without any box.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,54 @@
     }
 };
 
+// True when nobody can read stderr: there is no console (a start from Explorer or a shortcut) and
+// nothing redirects it.
+bool StderrUnseen() {
+    return GetConsoleWindow() == nullptr &&
+           GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+}
+
+void ShowFailure(const std::string& Text) {
+    // A WM_QUIT left from the session's window would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, WideFromUtf8(Text).c_str(), L"Trimora", MB_OK | MB_ICONERROR);
+}
+
+// Keeps what is printed on an unseen stderr, in a temporary file, for as long as it lives;
+// afterwards stderr goes nowhere again.
+class TKeptErrors {
+  public:
+    TKeptErrors() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0) return;
+        if (GetTempFileNameW(folder, L"tri", 0, FPath) == 0) return;
+        if (_wfreopen_s(&FFile, FPath, L"w+b", stderr) != 0) DeleteFileW(FPath);
+    }
+    ~TKeptErrors() {
+        if (FFile == nullptr) return;
+        _wfreopen_s(&FFile, L"NUL", L"w", stderr);
+        DeleteFileW(FPath);
+    }
+    TKeptErrors(const TKeptErrors&) = delete;
+    TKeptErrors& operator=(const TKeptErrors&) = delete;
+
+    // Empty when nothing was printed or it could not be kept.
+    std::string Text() const {
+        std::string text;
+        if (FFile == nullptr) return text;
+        std::rewind(FFile);
+        char part[512];
+        while (const std::size_t size = std::fread(part, 1, sizeof part, FFile))
+            text.append(part, size);
+        return text;
+    }
+
+  private:
+    wchar_t FPath[MAX_PATH + 1] = {};
+    std::FILE* FFile = nullptr;
+};
+
 // Shows the window and runs the loop until it closes; --quit-after closes it as the operator
 // would, after saving --screenshot.
 int Run(TSession<TWin32Platform>& Session) {
@@ -75,6 +125,25 @@
     return Session.Toolkit->Run();
 }
 
+// One whole session, ended when this returns. With KeepErrors, Problem receives why it could not
+// start.
+int RunSession(const std::string& Program, const TCommandLine& Options, bool KeepErrors,
+               std::string& Problem) {
+    TSession<TWin32Platform> session(Program, Options);
+    {
+        std::optional<TKeptErrors> kept;
+        if (KeepErrors) kept.emplace();
+        if (const std::optional<int> early = session.Open()) {
+            if (kept && *early != 0) {
+                Problem = kept->Text();
+                if (Problem.empty()) Problem = Program + ": cannot start";
+            }
+            return *early;
+        }
+    }
+    return Run(session);
+}
+
 // The command line as typed, in UTF-8: main's argv has it in the ANSI code page, which loses what
 // that lacks (a path with a user's name).
 std::vector<std::string> Utf8Arguments() {
@@ -91,6 +160,7 @@
 
 int main() {
     PrintToStartingConsole();
+    const bool stderrUnseen = StderrUnseen();
     const std::vector<std::string> arguments = Utf8Arguments();
     // Its own name in its messages, not the folder it was installed in.
     const std::string program = arguments.empty() ? std::string("trimora")
@@ -98,12 +168,23 @@
     const TCommandLine options = ParseCommandLine(
         arguments.empty() ? std::vector<std::string>()
                           : std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    // With --quit-after nobody may be there to close a box.
+    const bool showFailures = stderrUnseen && options.QuitAfter <= 0.0;
     if (const std::optional<int> done = RunWithoutWindow(program, options, TWin32Platform::Words)) {
         std::fflush(stdout);
+        if (showFailures && !options.Error.empty()) ShowFailure(program + ": " + options.Error);
         return *done;
     }
 
-    TSession<TWin32Platform> session(program, options);
-    if (const std::optional<int> early = session.Open()) return *early;
-    return Run(session);
+    int code = 1;
+    std::string problem;
+    try {
+        code = RunSession(program, options, showFailures, problem);
+    } catch (const std::exception& error) {
+        problem = program + ": " + error.what();
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    // Only after the session has ended: an open box must not keep the next start out.
+    if (showFailures && !problem.empty()) ShowFailure(problem);
+    return code;
 }
